The label precision cases for float values always give the range and the allowed band the same top, so a label that took its decimals from the range would still pass. Cover bands that end below the range, including the shading at the upper end.

Each case carries a single `maxClamp`, and the loop passes it to `SetupFloatValue` twice, once as the top of the range and once as the top of the band. The comment above the cases says the decimals depend on the band's top, but the cases cannot show that. With 1, the value 0.456 reads "Rim size: 0.46" whether the widget looks at the band or at the range, and the same holds for 10 and 33000. A slider whose bought stage opens only part of the track is the situation where the two differ, so it deserves a check.

I give each case its own range top, `maxValue`, and keep the three existing combinations with equal tops. I add two where the band is narrower. In a range up to 4 with a band up to 1, 0.456 must still read "Rim size: 0.46"; precision taken from the range would give one decimal, "Rim size: 0.5". In a range up to 16 with a band up to 8, 3.14 must read "Rim size: 3.1", whereas the range would give no decimals and "Rim size: 3". Extending the table suits this better than a separate test, because the set-up and the checks are the same.

The upper clamp image can no longer be expected to stay empty in every case, so the expected share becomes part of the case. It is 0 where the tops agree, (4 - 1) / 4 = 0.75 for the first new case and (16 - 8) / 16 = 0.5 for the second. These fractions are exact in binary, so the comparison can remain `EXPECT_EQ` and the existing zero checks lose no strictness. The band still starts at the range's bottom, so the lower image stays at 0 throughout.

Two cases now share a band top of 1, so a failure message that prints only `maxClamp` would be ambiguous. I print the range top as well. The widget's header documents the precision as following the band, so I expect the new cases to hold without any change to the widget.

@@ -77,20 +77,27 @@
 {
     struct Case
     {
+        float maxValue;
         float maxClamp;
         float current;
+        float maxShade;
         const char* label;
     };
     // The larger the band's top, the fewer the decimals: 1 gives two, 10 gives one and 33000 gives
-    // none.
+    // none. A range that goes on above the band (4 over 1, 16 over 8) takes no decimals away.
     const Case cases[] = {
-        {1.0f, 0.456f, "Rim size: 0.46"}, {10.0f, 3.14f, "Rim size: 3.1"}, {33000.0f, 20000.4f, "Rim size: 20000"}};
+        {1.0f, 1.0f, 0.456f, 0.0f, "Rim size: 0.46"},
+        {4.0f, 1.0f, 0.456f, 0.75f, "Rim size: 0.46"},
+        {10.0f, 10.0f, 3.14f, 0.0f, "Rim size: 3.1"},
+        {16.0f, 8.0f, 3.14f, 0.5f, "Rim size: 3.1"},
+        {33000.0f, 33000.0f, 20000.4f, 0.0f, "Rim size: 20000"},
+    };
     for (const Case& c : cases) {
-        adjust->SetupFloatValue("Rim size", 0.0f, c.maxClamp, 0.0f, c.maxClamp, c.current);
-        EXPECT_EQ(label(), c.label) << c.maxClamp;
-        // Band ends at the range ends shade nothing.
+        adjust->SetupFloatValue("Rim size", 0.0f, c.maxValue, 0.0f, c.maxClamp, c.current);
+        EXPECT_EQ(label(), c.label) << c.maxClamp << " of " << c.maxValue;
+        // A band end at the range's end shades nothing.
         EXPECT_EQ(adjust->MinClampImage->fillAmount(), 0.0f);
-        EXPECT_EQ(adjust->MaxClampImage->fillAmount(), 0.0f);
+        EXPECT_EQ(adjust->MaxClampImage->fillAmount(), c.maxShade) << c.maxClamp << " of " << c.maxValue;
     }
 }
 
